When a marked SMD file is refused because its length does not fit the format, the error gives only the length and the rule. It should also say how many bytes the file is too short or too long for its header's block count, so users can tell truncation from trailing data.

CheckMarkedSmd refuses a file as soon as SmdBlockCount returns nothing, and its text then holds the length and the rule "512 + a multiple of 16384". The user has to do the arithmetic, and even that does not show whether bytes are missing or left over. The header can answer this, because byte 0 holds the block count less one. However, the present code reads that byte only after the length check has passed, so the refusal for a bad length never uses it.

I want to compute the claimed count first and compare the file's size with the length that this count needs. Using the remainder of the division alone would be simpler, but a remainder of 16284 could mean 100 bytes missing or 16284 bytes extra. The header's claim gives one direction and one number. The new words go after the existing sentence, so its wording stays intact as a prefix. The later refusals for zero blocks and for a mismatched count keep their conditions and texts.

Take a file of 49564 bytes whose byte 0 is 2. Today the text ends at "is not 512 + a multiple of 16384". Three blocks need 49664 bytes, so the new text continues with "; it is 100 bytes too short for the 3 blocks that its header claims". A file of 16897 bytes whose byte 0 is 0 gets "; it is 1 byte too long for the 1 block that its header claims", so the singular has to work for both words.

The gap is unsigned, so I have to pick the direction before subtracting. It cannot be zero here, because a size equal to the needed length would have passed SmdBlockCount. Reading start[0] earlier relies on the caller passing a non-empty start even for a badly sized file. JudgeRomForm probably ensures this by looking for the copier's mark first, but that should be checked. A test should pin down one short file, one long file and a gap of a single byte.

@@ -44,15 +44,26 @@
   return std::to_string(count) + (count == 1 ? " block" : " blocks");
 }
 
+// Says how far `size` is from the length that `claimed` blocks need; the two must differ.
+std::string LengthGap(std::uint64_t size, std::uint64_t claimed) {
+  const std::uint64_t needed = kSmdHeaderSize + claimed * kSmdBlockSize;
+  const bool is_short = size < needed;
+  const std::uint64_t gap = is_short ? needed - size : size - needed;
+  return std::to_string(gap) + (gap == 1 ? " byte" : " bytes") +
+         (is_short ? " too short" : " too long") + " for the " + Blocks(claimed) +
+         " that its header claims";
+}
+
 Status CheckMarkedSmd(std::span<const std::uint8_t> start, std::uint64_t size) {
+  // Header byte 0 holds the block count less one, so a file of 2 blocks must hold 1 there.
+  const std::uint64_t claimed = start[0] + 1u;
   const std::optional<std::uint64_t> blocks = SmdBlockCount(size);
   if (!blocks) {
     return Status::Fail("not a valid SMD image: its length, " + std::to_string(size) +
-                        " bytes, is not 512 + a multiple of 16384");
+                        " bytes, is not 512 + a multiple of 16384; it is " +
+                        LengthGap(size, claimed));
   }
   if (*blocks == 0) return Status::Fail("not a valid SMD image: a header and no 16 KiB blocks");
-  // Header byte 0 holds the block count less one, so a file of 2 blocks must hold 1 there.
-  const std::uint64_t claimed = start[0] + 1u;
   if (*blocks > kSmdMaxBlocks || claimed != *blocks) {
     return Status::Fail("not a valid SMD image: its header says " + Blocks(claimed) +
                         " of 16 KiB, the file holds " + Blocks(*blocks));
